IndexForLogStep should return the quantiser index nearest to a log2 step, but for positive infinity, or a finite value as large as 1e18, it returns 1, the finest index, instead of 255, the coarsest. A step beyond the coarse end of the scale should give the coarsest index, because the present answer is the opposite of what was asked. Results for steps within the scale should stay as they are.

IndexForLogStep starts with best = 1 and moves to another index only when its distance from logStep is strictly smaller than the current best distance. That works while the distances can be told apart. When logStep is positive infinity, every distance is infinite, infinity is not less than infinity, and best never leaves 1. A huge finite value fails in the same way. Near 1e18 neighbouring doubles are 128 apart, while the largest LogStep is about 19, so each subtraction rounds back to 1e18 and every comparison is a tie.

Clamping logStep to the range of LogStep before the scan would be the smallest remedy, and it would give 255 in both cases. However, the scan would still choose by distance, which is the quantity that loses its meaning here, and the clamp would only hide that. I prefer to compare logStep with the boundary between neighbouring indices, halfway between their two LogStep values. No subtraction involves the input, so its size cannot erase the answer. The boundaries rise with the index, so a binary search finds the first one that logStep does not exceed, and the function no longer has to visit each of the 255 indices.

For positive infinity, the present lines return 1. Under the new lines logStep exceeds each boundary that is tried, so low climbs until it meets high at 255. For 0.5, which lies exactly halfway between LogStep(1) = 0 and LogStep(2) = 1, the present strict comparison keeps index 1. The new condition is also strict: 0.5 is not greater than the boundary 0.5, so the search again ends at 1. This tie matters, because level 16 at 32 levels per octave is exactly 0.5, and the tests expect luma index 1 at the level just below kFinestLossyLevel.

The direction of the comparison also settles the other odd inputs. Negative infinity exceeds no boundary and gives 1, as it does now. NaN compares false with everything, so high keeps falling and the result is 1, again as now. The search only asks for the boundary above an index less than kMaxIndex, so there is always a next index to average with. For ordinary inputs, the nearest value and the side of the halfway point are the same question, so the two methods could differ only by floating-point rounding right at a boundary. The quantiser levels that rate control passes probably never come that close, apart from the exact tie at 0.5.

A test should pin down that positive infinity and 1e18 give 255, that negative infinity gives 1, and that 0.5 still gives 1. The existing round trip, where IndexForLogStep(LogStep(index)) returns index, should keep holding, because each LogStep value lies strictly between the boundaries on either side of it. The signature stays the same, so no caller has to change.

@@ -46,6 +46,12 @@
   }
 }
 
+// The log2 step halfway between an index and the next: up to here the index
+// is the nearest, beyond it the next one is nearer.
+double UpperBoundary(int index) {
+  return (LogStep(index) + LogStep(index + 1)) / 2.0;
+}
+
 }  // namespace
 
 double TargetPsnr(float quality) {
@@ -62,11 +68,20 @@
 }
 
 int IndexForLogStep(double logStep) {
-  int best = 1;
-  for (int index = 2; index <= kMaxIndex; ++index) {
-    if (std::abs(LogStep(index) - logStep) < std::abs(LogStep(best) - logStep)) best = index;
+  // Compared with the boundaries and not by distance: from an infinite or
+  // huge value all indices are equally far. The boundaries rise with the
+  // index, so the first that logStep does not exceed is found by halving.
+  int low = 1;
+  int high = kMaxIndex;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (logStep > UpperBoundary(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
-  return best;
+  return low;
 }
 
 Quantizers QuantizersForLevel(int level, SampleDepth depth, ChromaSampling chroma) {
